Path and jump tweens ignore LoopType::Incremental. A path or a series of hops set to continue from loop to loop snaps back to its beginning and replays the same stretch, although the type promises that each loop carries on from where the last one ended. Later loops should set off from the previous end point.

A path tween that turns its object should also keep a steady facing across the join, both for incremental loops and for closed paths that restart. Today the facing near the end comes from behind, so it can jump when the next loop begins.

LoopType::Incremental is documented as each loop continuing from where the last ended, for floats and vectors. A path and a jump both produce a glm::vec3, so a caller has every reason to expect the same of them. PathTweener::Render and JumpTweener::Render both receive the loop index, but the position they compute depends only on time. The index has no effect on it.

The path case is easy to see with numbers. Take a linear path from (0, 0, 0) to (10, 0, 0) with Ease::Linear, three loops and LoopType::Incremental. Halfway through loop 1, f is 0.5, and the setter receives path_.Evaluate(0.5), which is (5, 0, 0), exactly as in loop 0. The right answer is (15, 0, 0), because loop 0 has already covered 10 units.

The jump has the same fault. With start at (0, 0, 0), endValue at (4, 0, 0), power 1 and two jumps, linear time 0.25 in loop 1 gives (1, 1, 0) today. It should give (5, 1, 0), which is the same hop at the same height but one whole run further along. The start-to-end part needs the shift, while the hop height added on Y afterwards should stay as it is.

I keep Render a function of the time and the loop index instead of accumulating an offset as loops go by. An accumulated offset would have to be undone on a rewind and reconstructed on a jump to a distant position. Multiplying one loop's displacement by the index gives the right position for whichever loop is asked for, without the earlier ones being drawn. It also needs no new member, so the class declarations stay as they are.

For the jump, the existing Incremented helper fits directly: I pass it the interpolated point, start, endValue and loop. The helper should add loop times the difference between the two ends, which is what the numbers above need. I apply it before the hop is added, so the parabola sits on the shifted ground line. At the join, the end of one loop and the beginning of the next come out at the same point, up to float rounding.

For the path I need the displacement of one whole loop. Subtracting the first waypoint from the last looks tempting, but it is wrong for a closed path, which returns to its first point. I therefore measure from path_.Evaluate(0) to path_.Evaluate(1), so that a closed path gives a step of practically zero and simply goes round again. This costs two extra path evaluations per draw, but only for incremental loops, because the helper returns a zero vector for the other loop types before it touches the path.

Another option is to append shifted copies of the waypoints in OnStart and build one long path. That cannot work for infinite loops, and it would also spread the ease over a different length. Shifting the result of the one path built in OnStart avoids both problems, and the path still gets built once.

Position alone is not enough when orient is set. The present code looks ahead along the path while f + look is at most 1, and past that it takes the direction from behind. That is sensible at a real end, but at a join that the motion runs straight through, it makes the last part of one loop and the start of the next disagree. Shifting only the position would produce a smooth track with a visible twist at every join.

An L-shaped path shows this: (0, 0, 0), (10, 0, 0), (10, 0, 10), linear, with lookAhead at 0.1. Its length is 20, so at f = 1 the present code subtracts the point at 0.9 and gets (0, 0, 2), facing along Z. At f = 0 of the next loop it gets (2, 0, 0), facing along X. If the first loop instead looks into the second, the direction at f = 1 is the point at 0.1, (2, 0, 0), plus the step (10, 0, 10), minus the current point (10, 0, 10). That is (2, 0, 0), the same facing as the next loop starts with. At f = 0.95 the direction is (1, 0, 1), so the turn is spread over the look-ahead distance.

A closed path with LoopType::Restart has the same twist today, because its next loop begins on the spot where this one stops. The same calculation covers it with a zero step. An open path that restarts really does jump back, and a yoyo loop turns round at the end, so neither of these should look past the end. They keep taking the direction from behind, as the present code does.

Looking into the next loop also only makes sense if there is one. In the last of a finite number of loops, nothing lies beyond the end, so the direction still comes from behind there. For the L-shaped path, f = 0.95 in the last loop still gives (0, 0, 2). Infinite loops use -1 for loops, so the check has to treat a negative count as always having another loop. A path played once therefore faces exactly as it does now, closed or not.

I compute the direction from the unshifted point and add just one step for a look into the next loop. Subtracting two positions that both carry loop times step would give the same direction on paper, but in an infinite loop those positions grow large and a short look-ahead would be lost to float rounding. The setter still has to receive the shifted point, so only the position is exposed to that rounding.

Overshooting eases need a moment's thought, because f can go above 1. TweenPath::Evaluate clamps its fraction, so the position keeps resting at the end of the loop's stretch, as it does now. The look-ahead then reads f + look - 1 in the next loop, which still gives a usable direction. The existing checks for a very short direction, and for one parallel to options.up, remain after the calculation and guard the new branch too.

Tests should pin down the path at (15, 0, 0) and the jump at (5, 1, 0) for the inputs above, and check that the position agrees on both sides of a join. For facing, they should compare f = 1 in loop 0 with f = 0 in loop 1, for an incremental open path and for a closed restarting one. The last loop, an open path that restarts and a yoyo path should each still take their direction from behind near the end. Callers who already set Incremental on a path or a jump will see the motion travel on instead of repeating, and closed looping paths will turn earlier near the join.

@@ -1,8 +1,12 @@
 /*
  * Turns the time inside one loop into a value and hands it to a setter. TweenCore calls OnStart
- * once to fix the end points or build the path, and Render then computes each value from those and
- * the eased time, not from the last value drawn. That is why rewinding or jumping needs no extra
- * work here.
+ * once to fix the end points or build the path, and Render then computes each value from those, the
+ * eased time and the loop index, not from the last value drawn. That is why rewinding or jumping
+ * needs no extra work here.
+ *
+ * With LoopType::Incremental each loop sets off from where the one before it stopped. Values, paths
+ * and jumps all get there by moving loop 0 on by `loop` times the change over one loop, so any loop
+ * can be drawn without drawing the earlier ones first.
  */
 #include "engine/tween/detail/Tweeners.h"
 
@@ -52,6 +56,37 @@
   a = std::fmod(a + 180.0f, 360.0f);
   if (a < 0.0f) a += 360.0f;
   return a - 180.0f;
+}
+
+// How far each loop of a path begins from the one before it; zero unless loops are incremental.
+glm::vec3 PathStep(const TweenPath& path, LoopType type) {
+  if (type != LoopType::Incremental) return glm::vec3(0.0f);
+  // Measured along the path, not between the first and last waypoint: a closed path ends where it
+  // began, so its loops go round in place.
+  return path.Evaluate(1.0f) - path.Evaluate(0.0f);
+}
+
+// Whether the loop after `loop` sets off from the spot where this one stops, so that the two read
+// as one longer path. An open path that restarts jumps back instead, and a yoyo turns round.
+bool RunsOn(int loops, LoopType type, bool closed, int loop) {
+  // A negative count means infinite loops, which always have a next one.
+  if (loops >= 0 && loop + 1 >= loops) return false;
+  return type == LoopType::Incremental || (closed && type == LoopType::Restart);
+}
+
+// The direction of travel at fraction f, where `here` is the path's own point at f, without any
+// loop shift. Leaving the shift out keeps the result exact however many loops have passed. The
+// length is not normalised and may be zero.
+glm::vec3 Heading(const TweenPath& path, const glm::vec3& here, const glm::vec3& step, float f,
+                  float look, bool runsOn) {
+  const float ahead = f + look;
+  if (ahead <= 1.0f) return path.Evaluate(ahead) - here;
+  // Look into the next loop, which begins one step further on: at f = 0.95 with look = 0.1 that is
+  // its point at 0.05. The facing then agrees on both sides of the join.
+  if (runsOn) return path.Evaluate(ahead - 1.0f) + step - here;
+  // Nothing follows the end, so the direction comes from behind: at f = 0.95 with look = 0.1 it
+  // runs from 0.85 to 0.95.
+  return here - path.Evaluate(f - look);
 }
 
 }  // namespace
@@ -107,7 +142,8 @@
       options(std::move(opts)) {}
 
 void PathTweener::OnStart() {
-  // Built once here, not per step: the start point is only known now.
+  // Built once here, not per step: the start point is only known now. Incremental loops reuse this
+  // path and shift the points it gives, so infinite loops need no more waypoints than one.
   std::vector<glm::vec3> pts;
   pts.reserve(points.size() + 1);
   if (options.includeStart && getter) pts.push_back(getter());
@@ -118,14 +154,15 @@
 void PathTweener::Render(float time, int loop) {
   const float t = duration > 0.0f ? time / duration : 1.0f;
   const float f = Evaluate(ease, t);
+  // p stays on the path as built; only the setter sees it moved on to the current loop.
   const glm::vec3 p = path_.Evaluate(f);
-  setter(p);
+  const glm::vec3 step = PathStep(path_, loopType);
+  setter(p + step * static_cast<float>(loop));
   if (options.lookAhead < 0.0f || !options.orient) return;
   // A look-ahead of zero would compare the point with itself and give no direction.
   const float look = std::max(options.lookAhead, 1e-4f);
-  // Near the end the direction comes from behind instead: at f = 0.95 with look = 0.1 it runs from
-  // 0.85 to 0.95.
-  glm::vec3 dir = f + look <= 1.0f ? path_.Evaluate(f + look) - p : p - path_.Evaluate(f - look);
+  const bool runsOn = RunsOn(loops, loopType, options.closed, loop);
+  glm::vec3 dir = Heading(path_, p, step, f, look, runsOn);
   const float len = glm::length(dir);
   if (len < 1e-6f) return;
   dir /= len;
@@ -138,6 +175,9 @@
   const float t = duration > 0.0f ? time / duration : 1.0f;
   const float e = Evaluate(ease, t);
   glm::vec3 p = start + (endValue - start) * e;
+  // Shift the ground line before the hop is added, so later loops hop just as high: from x = 0 to
+  // x = 4, loop 1 runs from 4 to 8.
+  if (loopType == LoopType::Incremental && loop > 0) p = Incremented(p, start, endValue, loop);
   // Hops follow plain time so each is a true parabola, landing at t = k / jumps.
   const float s = t * static_cast<float>(jumps);
   const float u = t >= 1.0f ? 0.0f : s - std::floor(s);
